The console form of a log message hides its own failures. When a finished message cannot be decoded, NetLogLogToConsole prints nothing, so the message is lost without a trace. A thread or message part whose type has no console form looks the same as an empty one, and a timestamp that cannot be converted to a date still shows a clock time. The console should report an undecodable message with its size and leading bytes, name the type of such a part, and show an unconvertible time as unknown. Client-information messages must stay silent, and well-formed log lines must not change.

NetLogLogToConsole prints a line if NetLogConsoleLine returns one and does nothing otherwise. The header of that function says that nullopt has two meanings: the message is not meant to be shown, or it is undecodable. The first is normal, and silence is right for it. The second means that a log message has vanished, and the present code treats both alike. NetLogClient and NetLogTransport pass the front message of their queues here, so this is probably the last place where anyone could learn about the loss.

Inside the line there are smaller failures of the same sort. The thread branches end with NetLogPartTypeInt64 and the message branches end with the image type, and neither chain has a final else. A part of any other type leaves `thread` or `text` empty, which is exactly what a missing part gives. Such parts are easy to produce, because NetLogMessage lets a caller add any key with any integer type, and addBinary even takes the type byte as an argument.

The clock has the third problem. The result of gmtime_r is ignored and strftime formats `parts` in any case. If the conversion fails, the contents of `parts` are not something to rely on. Left at its zero initialisation it prints "00:00:00", which reads as a real midnight.

For the undecodable case I keep the signature and the results of NetLogConsoleLine. Returning an error text from it would break its documented nullopt, and a caller could no longer tell a report from a log line. So the report belongs in NetLogLogToConsole. When no line comes back, it calls NetLogDecodeMessage on the same bytes and reports only if that fails too. This decodes a second time, but only for messages without a line, and I prefer that to splitting the line function in two just to carry one more state out of it.

The report needs to help with diagnosis, so it gives the total size and a dump of at most 64 bytes. A message starts with a 4-byte length and a 2-byte part count, so the beginning shows whether the framing is wrong or the trouble comes later. Dumping the whole message could flood the console when it carries an image. NetLogHexDump already provides the format. It ends its output with a newline and LKConsoleLog adds another, so I drop the last character of the dump to avoid an empty row.

Take the six bytes 00 00 00 09 00 01. The prefix announces nine bytes but only two follow, so the decoder refuses them by its stated contract. Today the console shows nothing. With the new lines it shows "NetLogLogToConsole: cannot decode message, size 6, starting with:", then the dump heading for 6 bytes and one row of hex. A client-information message also yields no line, but it decodes, so the second check keeps it silent.

For the unsupported types I add the final else to both chains and write the type number, as in "<bad type 3>". An Int32 message part holding 42 leaves the text after the bar empty today, and it becomes "<bad type 3>". An Int16 thread part leaves the thread column blank today and becomes "<bad type 2>". I considered printing the integer itself, but a thread part can equally be binary, where `number` means nothing. One marker covers all these types and points at the sender's mistake. It is 12 characters long for a one-digit type, so it fits the 16-character thread column.

For the time I start `clock` as "??:??:??" and call strftime only when gmtime_r succeeds. With a 64-bit time_t, seconds of 0x7fffffffffffffff lead to a year that does not fit in tm_year, so the conversion fails and the question marks stay. A usable value such as 32701 still gives "09:05:01". The placeholder has the same eight characters as a real time, so the columns after it do not move. The fraction after the clock is computed as before.

A missing part must remain different from a bad one. Both new else branches sit inside the `find` checks, so an absent thread or message part still leaves an empty string. An existing test expects a line that ends in " | " with no text after it. That message probably has no message part at all, which I should confirm before relying on it. The comment at the top of the file also has to mention the new outcomes, since it describes what a missing part does.

Tests should pin down the line for an Int32 message part, the line for an Int16 thread part, and the question marks for the huge seconds value. They should also check that NetLogConsoleLine still returns nullopt for the six truncated bytes. The console report itself can be checked by pointing LKSetConsoleDescriptor at a pipe, once with a message that does not decode and once with a client-information message, which must write nothing. The fuzz target discards the returned line, so the new texts do not affect it.

@@ -2,7 +2,10 @@
  * Turns one encoded log message into text for the console. NetLogConsoleLine decodes the bytes,
  * picks out parts by key and joins clock, thread and text into one string; NetLogLogToConsole runs
  * it on a finished message and prints what comes back. A missing part leaves its default value, so
- * a message with few parts still gives a line. Binary content passes through NetLogHexDump, which
+ * a message with few parts still gives a line. A thread or message part of a type that has no
+ * console form is named by that type, and a time that is no calendar date shows as question marks.
+ * A message that does not decode gives no line; NetLogLogToConsole then reports its size and its
+ * first bytes. Binary content passes through NetLogHexDump, which
  * makes the result span several rows.
  */
 #include "Libraries/Logging/NetLogConsole.h"
@@ -35,6 +38,30 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Stands in for a part whose type has no console form, so that the part does not look empty or
+// missing. Short enough for the thread column.
+std::string unsupportedPart(const NetLogPart& part)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<bad type %u>", unsigned(part.type));
+    return text;
+}
+
+// Says that a message does not decode. The length prefix and the part count lead the message, so
+// its first bytes show whether the framing or a later part is wrong.
+std::string undecodableReport(const std::vector<uint8_t>& bytes)
+{
+    const size_t limit = 64;
+    size_t shown = bytes.size() < limit ? bytes.size() : limit;
+    char heading[96];
+    std::snprintf(heading, sizeof heading,
+        "NetLogLogToConsole: cannot decode message, size %u, starting with:\n", unsigned(bytes.size()));
+    std::string dump = NetLogHexDump(std::string(bytes.begin(), bytes.begin() + long(shown)));
+    // The dump ends in a newline, and LKConsoleLog adds its own.
+    dump.pop_back();
+    return heading + dump;
 }
 
 } // namespace
@@ -105,6 +132,8 @@
         } else if (part->type == NetLogPartTypeInt64) {
             std::snprintf(text, sizeof text, "thread 0x%llx", (unsigned long long)part->number);
             thread = text;
+        } else {
+            thread = unsupportedPart(*part);
         }
     }
     std::string text;
@@ -122,13 +151,17 @@
             char image[64];
             std::snprintf(image, sizeof image, "<image width=%d height=%d>", width, height);
             text = image;
+        } else {
+            text = unsupportedPart(*part);
         }
     }
 
+    // gmtime_r fails when the year does not fit in tm_year. The question marks then stay, because
+    // a formatted time would pass for a real one.
     struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%T", &parts);
+    char clock[16] = "??:??:??";
+    if (gmtime_r(&seconds, &parts))
+        std::strftime(clock, sizeof clock, "%T", &parts);
     char millis[16];
     std::snprintf(millis, sizeof millis, ".%04d ", int(micros / 1000));
     size_t threadLength = characterCount(thread);
@@ -146,6 +179,12 @@
     }
     // The text goes in as an argument of "%s", so a percent sign inside a logged message is not
     // taken for a format directive.
-    if (auto line = NetLogConsoleLine(message->bytes().data(), message->size()))
+    if (auto line = NetLogConsoleLine(message->bytes().data(), message->size())) {
         LKConsoleLog("%s", line->c_str());
+        return;
+    }
+    // No line means a message that is not for the console or one that does not decode. Only the
+    // second is trouble, so decoding once more tells them apart.
+    if (!NetLogDecodeMessage(message->bytes().data(), message->size()))
+        LKConsoleLog("%s", undecodableReport(message->bytes()).c_str());
 }
